When the statement cache reaches its limit of 1000 shapes, storing one more shape throws away every prepared statement. An import that runs a few insert shapes thousands of times, mixed with many shapes that occur once, therefore keeps losing the statements it uses most and has to translate and prepare them again.

A full cache should make room by dropping the statements that have seldom run lately and keep the busy ones prepared, while still freeing at least half of its places each time. A deliberate clearing of the cache must still drop everything, and results and errors stay as they are.

The weak spot is what `Prepared` does once `cache_.size()` has reached `kCacheLimit`, which is 1000. It calls `ClearCache()`, sets `recording_` to false, and then builds the entry for the new shape. `ClearCache` empties `plans_`, finalizes the statement of every entry and empties `cache_`. The shape that happens to arrive when the cache is full therefore costs all the others their prepared statements, however often they have been used.

Reaching 1000 shapes is not far-fetched. A shape is the text of a statement with each literal replaced by a placeholder, so two inserts into the same table share a shape only when they list the same columns and write the same ones as literals. A column that is sometimes NULL and sometimes a value probably gives two shapes, and several such columns multiply. The common combinations then run constantly, while the rare ones appear once and fill the cache.

Suppose the cache holds 1000 statements, of which 8 have run 5000 times each and 992 have run once. Under the present lines, the next unknown shape finalizes all 1000, and the cache holds just the new one afterwards. Each of the 8 busy shapes is translated and prepared again the next time it comes up. That work buys nothing, because those 8 were never what filled the cache.

To tell busy statements from one-off ones I need a usage count. The obvious place would be a counter in `Cached`, but that struct is declared in the shared internal header, and this change should stay within the cache's own code. SQLite already keeps the number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a prepared statement has been run, and its last argument sets the counter back to zero. The constant arrived in the same SQLite release as `sqlite3_prepare_v3`, which `Prepared` already uses, so it asks for no newer library.

Setting the counter back matters as much as reading it. If the counts only grew, a statement that was busy in the first minutes of a long session would outrank everything that came later and never leave. With the counter cleared each time the cache fills up, the figure means "runs since the cache was last full". A statement that stops being used has a count of 0 at the next occasion and goes.

A statement counts as busy from two runs on. A shape is normally prepared because it is about to run, so a count of 1 is what a one-off statement looks like, and keeping those would keep practically everything. I name this bound `kBusyRuns` so that its meaning is written down next to its value. A shape that does run once in every period is dropped and prepared again, which is exactly what happens to it today.

There also has to be an upper bound on what stays. If 1000 busy statements all survived, the cache would still be full, and every further new shape would walk through it again. So at most `kKeptWhenFull` statements stay, which is half of `kCacheLimit`, or 500. When more than 500 are busy, `std::nth_element` moves the ones with the most runs to the front and the rest are cut off. A full sort would do work I have no use for, since the order among the survivors does not matter. At least 500 places are free afterwards.

In the first example, the new lines find 8 statements with a count of 5000 and 992 with a count of 1. The 8 stay prepared, the 992 are finalized, and the cache holds 9 entries once the new shape is stored. If instead 700 statements have run at least twice and 300 once, the 500 with the most runs stay and the cache holds 501 afterwards. Which statements survive among equal counts is left open, and that is harmless because a dropped one is simply prepared again.

The remembered plans need care, because their steps point to entries of the cache. I could keep those plans whose steps all survive, but I prefer to drop all of them, as happens now. Keeping plans of busy statements would let their number grow across many fillings, since one set of statements can appear in any number of combined texts, and it would leave `plansCleared_` counting something subtler than it does today. Losing a plan costs one parse of the next text of that shape, and its busy statements are still there when it is planned again.

The order inside the full-cache branch follows from that: the plans go first, `plansCleared_` goes up, and only then are statements finalized. `recording_` still becomes false. Statements recorded for the running text may be among the dropped ones, so building a plan from them would risk dangling pointers. The comment there says that they are gone, which will no longer always hold, so it has to say that they may be gone.

A surviving entry stays in the map untouched, so everything stored with it remains valid: the statement, the flag that marks an insert into a table with an identity column, and the column targets of its parameters. Erasing from an `unordered_map` leaves references to the other elements alone, and the entries are held by `unique_ptr` in any case. Any code that copes with the whole cache disappearing at this point also copes with a part of it disappearing. The new statement `q` is not in the map yet when the count is taken, so it cannot be dropped by mistake.

`ClearCache` itself must keep its full effect. It is also called by the code for the database file, for group commits and for running statements, where the cached translations are probably stale or the connection is going away. Its loop and the partial drop do the same job apart from the exceptions, so I put the finalizing into one helper, `DropStatements`, and `ClearCache` passes it an empty set. That keeps a single place that finalizes cached statements.

The two helpers cannot become member functions without touching the class declaration, and `Cached` is a private type that a free function cannot name. Making them templates over the map type solves both: they reach the statement through the entry without spelling its type. They go into an unnamed namespace ahead of `Prepared`, because it has to see them. They use `<algorithm>`, `<unordered_set>` and `<utility>`, which I include explicitly.

A test should run one insert shape repeatedly between well over 1000 distinct shapes, then check that every row is there with the right values and that `SCOPE_IDENTITY()` still follows the repeated insert, since that exercises a survivor after the cache has filled. It should go past the limit more than once, so that the cleared counters matter, and include a run in which over 500 shapes are busy. A schema change followed by the same insert should show that a deliberate clearing still reaches the busy statements.

@@ -1,14 +1,67 @@
-// StatementCache.cpp: prepared statements remembered by the shape of their statement, and
-// running one with its literals bound (converted and checked for the columns they go into).
+// StatementCache.cpp: prepared statements remembered by the shape of their statement (the busy
+// ones stay when the cache is full), and running one with its literals bound (converted and
+// checked for the columns they go into).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "db/sqlite/SqlServerMessages.h"
 #include "db/sqlite/SqliteEngineInternal.h"
 
 namespace qiva::db::embedded {
 
+namespace {
+
+// The most statements that stay prepared when the cache is full. The other places are free
+// afterwards, so that the cache is not searched again for every new shape.
+constexpr size_t kKeptWhenFull = kCacheLimit / 2;
+
+// The fewest runs that make a statement busy: one that ran once may never come again.
+constexpr int kBusyRuns = 2;
+
+// The statements of `cache` worth keeping when it is full: those that ran at least kBusyRuns
+// times since the last call, and of these the `limit` with the most runs. SQLite counts the
+// runs; every count starts again from 0 here, so that a statement no longer used goes next time.
+template <typename Cache>
+std::unordered_set<sqlite3_stmt*> BusyStatements(const Cache& cache, size_t limit) {
+  std::vector<std::pair<int, sqlite3_stmt*>> busy;
+  for (const auto& [shape, entry] : cache) {
+    const int runs = sqlite3_stmt_status(entry->stmt, SQLITE_STMTSTATUS_RUN, 1);
+    if (runs >= kBusyRuns) busy.emplace_back(runs, entry->stmt);
+  }
+  if (busy.size() > limit) {
+    std::nth_element(busy.begin(), busy.begin() + static_cast<std::ptrdiff_t>(limit), busy.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    busy.resize(limit);
+  }
+  std::unordered_set<sqlite3_stmt*> kept;
+  kept.reserve(busy.size());
+  for (const auto& item : busy) kept.insert(item.second);
+  return kept;
+}
+
+// Finalizes and forgets the statements of `cache` that are not in `kept`. The caller drops the
+// plans first: they point to the entries.
+template <typename Cache>
+void DropStatements(Cache& cache, const std::unordered_set<sqlite3_stmt*>& kept) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    sqlite3_stmt* q = it->second->stmt;
+    if (kept.count(q) != 0) {
+      ++it;
+      continue;
+    }
+    sqlite3_finalize(q);
+    it = cache.erase(it);
+  }
+}
+
+}  // namespace
+
 // The prepared statement for the shape of `st`, translated and prepared on first use; null
-// (with `failure`) when the translation or SQLite refuses it.
+// (with `failure`) when the translation or SQLite refuses it. A new shape that finds the cache
+// full makes room by dropping the statements that are not busy.
 const SqliteEngine::Cached* SqliteEngine::Prepared(const Batch& batch, const Statement& st,
                                                    Outcome& failure) {
   std::string key = StatementShape(batch, st);
@@ -29,8 +82,13 @@
     return nullptr;
   }
   if (cache_.size() >= kCacheLimit) {
-    ClearCache();
-    recording_ = false;  // statements recorded so far are gone
+    // Every plan goes, since it may point to a statement that goes; the next text of its shape
+    // is parsed once more and finds its busy statements still prepared.
+    const std::unordered_set<sqlite3_stmt*> busy = BusyStatements(cache_, kKeptWhenFull);
+    plans_.clear();
+    ++plansCleared_;
+    DropStatements(cache_, busy);
+    recording_ = false;  // statements recorded so far may be gone
   }
   auto entry = std::make_unique<Cached>();
   entry->stmt = q;
@@ -205,12 +263,11 @@
   }
 }
 
-// Drops every prepared statement and every plan that points to them.
+// Drops every prepared statement, busy or not, and every plan that points to them.
 void SqliteEngine::ClearCache() {
   plans_.clear();
   ++plansCleared_;
-  for (auto& [key, q] : cache_) sqlite3_finalize(q->stmt);
-  cache_.clear();
+  DropStatements(cache_, {});
 }
 
 }  // namespace qiva::db::embedded
